The notification tests compare the unread count only piecemeal. After one notification is read, only the list's count is checked; after read-all, only the profile's. A disagreement between the two at those steps would go unnoticed, and clients show both. Please have both counts checked at each read step, for the other member as well where her state must not move. Zoya's own list should be checked, and so should the contents and totals of the second page. We also want coverage showing that read-all reaches beyond the first page and that a later message arrives unread. Existing expectations must stay.

The unread count reaches a client in two forms: `meta.unread` in the answer from `/notifications`, and `unread_notifications` in the answer from `/me`. The first test looks at one or the other depending on the step. After the reader marks one notification, it checks that `meta.unread` is 1 and does not look at the profile. After `read-all` it checks that the profile says 0 and does not look at the list.

That leaves a specific hole. Suppose the server updated the list's count on a single read but left the profile's at 2. The present lines would see 1 in the list and pass, because the next look at the reader's profile comes after `read-all`. The reverse fault, a list that still reports an unread item after `read-all` while the profile says 0, would pass too. Nothing here tells me that the server has such a fault; the point is that the tests could not show it.

I want one small function that takes an account and a number and checks both sources. `expectUnread` does this with two requests, one to each endpoint. The alternative is to write the missing counterpart next to each existing check, but that doubles the lines at every step and makes it easy to forget one half again. With a shared function, asking about the unread count always means asking both places.

A shared function has one drawback: a failing expectation points to the line inside it, not to the step that called it. The first test will call it several times for the same reader, so the account alone would not identify the step. I therefore give it a `when` argument and put that in a `SCOPED_TRACE` together with the account's name. A failure then reads as the reader "after reading one" or "after read-all". I use `EXPECT_EQ` for both comparisons, so that a wrong list count does not hide what the profile says.

The steps around the single read deserve most care. Zoya's attempt on the reader's notification answers 404, but a 404 status does not prove that nothing was written. Checking that the reader still has 2 unread in both places closes that gap. Then the reader's own request answers 200 and the count must be 1 in both places. Zoya holds her own notification for the same ordinary message, so hers must still be 1 at that moment. If read state were stored per message and not per recipient, hers would fall to 0 here. The present check of her profile after `read-all` might catch that, but it would not say which step caused it.

Zoya's list is also worth reading directly. At present the test knows only that her profile shows 1, which does not say which notification it is. She is outside the encrypted room, so her list should hold one entry, with the id of the ordinary message and that room's public id. I do not check the title or text of her entry: she is the one mentioned, and I would have to confirm that the server words a mention the same way before relying on it. The sender's side gets the same double check with 0, beside the existing check that the sender's total is 0.

In the paging test, the second page is checked only for its size of 5. A page with five wrong entries, for instance a repeat of the last five from the first page, would pass. The messages run from `n0` to `n24` and the newest comes first, so the first page of 20 ends at index 19 with `n5`. The second page must start with `n4` and end at index 4 with `n0`. These three bodies pin the boundary without comparing all 25 entries. The second page's `meta` should also report 25 for `total` and `unread`, since those figures describe the list and not the page.

The loop that sends those 25 messages ignores the status of each request. If one were refused, the test would fail later on a total of 24, some distance from the cause. A helper named `say` posts a text message and expects 201, the status a successful post returns. The loop uses it, and so does the new test, which needs the same kind of sending. It uses `EXPECT_EQ` too, so a refused message is reported at its origin and the remaining checks still run.

The other missing case joins paging and read state. In the first test, `read-all` runs while one notification remains unread, and the list has only two. A server that marked just the newest 20 would satisfy it completely. I want 21 messages, the smallest number that puts an entry on the second page when a page holds 20. After `read-all` both counts must be 0, and the single entry on page 2, `n0`, must have a `read_at`. Under the faulty behaviour the count would be 1 and that entry's `read_at` would be null.

The same test can go on to what happens afterwards. One more message, "later", must bring the reader to 1 unread, not leave the count at 0. Its entry comes first with a null `read_at`, while the one behind it keeps its value. The total must be 22, because reading does not remove entries from the list. A second member who never reads anything goes from 21 to 22 unread, which shows that the reader's `read-all` did not touch that account even across pages.

I keep this as a test of its own and do not append it to the paging test. The paging test depends on an untouched list with 25 unread, and a `read-all` in the middle would blur what its later figures mean. A fresh `Harness` gives the new test its own server, so its totals count just the 22 messages it sends. It also sends fewer messages than the paging test already does, so it should not put any new kind of load on the server.

No present expectation is weakened. The profile checks of 2, 0 and 1 continue inside `expectUnread`, now with the list's figure beside them, and the check for 5 entries on the second page becomes an `ASSERT_EQ`, since the lines after it index into that page. The new expectations follow from rules that the tests already rely on: newest first, pages of 20 and a separate read state for each member. I therefore expect them to hold for the server as it stands, and no production code has to change.

@@ -9,6 +9,21 @@
 using namespace hvtest;
 
 namespace {
+
+// Posts a text message and expects the server to accept it.
+void say(Harness &h, const std::string &room, const Account &who, const std::string &body) {
+  EXPECT_EQ(
+      h.post("/communication/rooms/" + room + "/messages", who.token, Json{{"body", body}}).status,
+      201);
+}
+
+// Checks the unread count in the list's meta and in the profile together. `when` goes into the
+// failure message, since several steps of one test call this.
+void expectUnread(Harness &h, const Account &who, int unread, const std::string &when) {
+  SCOPED_TRACE(who.name + " " + when);
+  EXPECT_EQ(h.get("/notifications?page=1", who.token).body["meta"]["unread"], unread);
+  EXPECT_EQ(h.get("/me", who.token).body["unread_notifications"], unread);
+}
 
 // The reader belongs to both rooms and Zoya to one, so after one message in each room they hold
 // two and one unread notifications.
@@ -44,6 +59,7 @@
 
   EXPECT_EQ(h.get("/notifications?page=1", owner.token).body["meta"]["total"],
             0);  // never to the sender
+  expectUnread(h, owner, 0, "after sending");
   auto list = h.get("/notifications?page=1", reader.token);
   ASSERT_EQ(list.status, 200);
   ASSERT_EQ(list.body["data"].size(), 2u);
@@ -64,7 +80,13 @@
   EXPECT_EQ(plain["body"], "Привет, @zoya!");
   EXPECT_EQ(plain["message_id"], sent.body["data"]["id"]);
   EXPECT_EQ(plain["mentioned_user_ids"], Json::array({zoya.id}));
-  EXPECT_EQ(h.get("/me", reader.token).body["unread_notifications"], 2);
+  expectUnread(h, reader, 2, "after both messages");
+  // Zoya is outside the encrypted room, so her list holds the ordinary message alone.
+  auto hers = h.get("/notifications?page=1", zoya.token);
+  ASSERT_EQ(hers.body["data"].size(), 1u);
+  EXPECT_EQ(hers.body["meta"]["total"], 1);
+  EXPECT_EQ(hers.body["data"][0]["message_id"], sent.body["data"]["id"]);
+  EXPECT_EQ(hers.body["data"][0]["room_public_id"], room);
 
   // Marking one read, someone else's, and all.
   const std::string one =
@@ -72,15 +94,19 @@
   // Another member's notification answers 404, as if it did not exist. Trying this first also
   // leaves the item unread for the reader's own attempt.
   EXPECT_EQ(h.post(one, zoya.token).status, 404);
+  expectUnread(h, reader, 2, "after Zoya's attempt");
   EXPECT_EQ(h.post(one, reader.token).status, 200);
+  expectUnread(h, reader, 1, "after reading one");
+  // Zoya has a notification of her own for the same message.
+  expectUnread(h, zoya, 1, "after the reader read one");
   auto afterOne = h.get("/notifications?page=1", reader.token);
   EXPECT_EQ(afterOne.body["meta"]["unread"], 1);
   // Index 1 is still the plain message, as marking it read does not reorder the list.
   EXPECT_FALSE(afterOne.body["data"][1]["read_at"].is_null());
   EXPECT_EQ(h.post("/notifications/read-all", reader.token).status, 200);
-  EXPECT_EQ(h.get("/me", reader.token).body["unread_notifications"], 0);
+  expectUnread(h, reader, 0, "after read-all");
   // The reader's read-all leaves Zoya's single notification unread.
-  EXPECT_EQ(h.get("/me", zoya.token).body["unread_notifications"], 1);
+  expectUnread(h, zoya, 1, "after the reader's read-all");
   EXPECT_EQ(h.post("/notifications/abc/read", reader.token).status, 404);
 }
 
@@ -91,8 +117,7 @@
   auto reader = h.user("Пётр");
   const auto room = h.room(owner, "server", {reader});
   for (int i = 0; i < 25; ++i)
-    h.post("/communication/rooms/" + room + "/messages", owner.token,
-           Json{{"body", "n" + std::to_string(i)}});
+    say(h, room, owner, "n" + std::to_string(i));
   auto first = h.get("/notifications?page=1", reader.token);
   EXPECT_EQ(first.body["data"].size(), 20u);
   EXPECT_EQ(first.body["meta"]["total"], 25);
@@ -101,7 +126,42 @@
   EXPECT_EQ(first.body["meta"]["unread"], 25);
   // Bodies run from n0 to n24, so the newest comes first.
   EXPECT_EQ(first.body["data"][0]["body"], "n24");
-  EXPECT_EQ(h.get("/notifications?page=2", reader.token).body["data"].size(), 5u);
+  auto second = h.get("/notifications?page=2", reader.token);
+  ASSERT_EQ(second.body["data"].size(), 5u);
+  // The second page goes on where the first one stops, and its meta still covers the whole list.
+  EXPECT_EQ(first.body["data"][19]["body"], "n5");
+  EXPECT_EQ(second.body["data"][0]["body"], "n4");
+  EXPECT_EQ(second.body["data"][4]["body"], "n0");
+  EXPECT_EQ(second.body["meta"]["total"], 25);
+  EXPECT_EQ(second.body["meta"]["unread"], 25);
+}
+
+// 21 messages put the oldest on a second page, which read-all has to reach as well. A message sent
+// afterwards is unread again.
+TEST(Notifications, ReadAllCoversAllPagesButNoLaterMessage) {
+  Harness h;
+  auto owner = h.user("Ольга");
+  auto reader = h.user("Пётр");
+  auto other = h.user("Зоя");
+  const auto room = h.room(owner, "server", {reader, other});
+  for (int i = 0; i < 21; ++i)
+    say(h, room, owner, "n" + std::to_string(i));
+  EXPECT_EQ(h.post("/notifications/read-all", reader.token).status, 200);
+  expectUnread(h, reader, 0, "after read-all");
+  expectUnread(h, other, 21, "after the reader's read-all");
+  auto last = h.get("/notifications?page=2", reader.token);
+  ASSERT_EQ(last.body["data"].size(), 1u);
+  EXPECT_EQ(last.body["data"][0]["body"], "n0");
+  EXPECT_FALSE(last.body["data"][0]["read_at"].is_null());
+
+  say(h, room, owner, "later");
+  expectUnread(h, reader, 1, "after a later message");
+  expectUnread(h, other, 22, "after a later message");
+  auto first = h.get("/notifications?page=1", reader.token);
+  EXPECT_EQ(first.body["meta"]["total"], 22);
+  EXPECT_EQ(first.body["data"][0]["body"], "later");
+  EXPECT_TRUE(first.body["data"][0]["read_at"].is_null());
+  EXPECT_FALSE(first.body["data"][1]["read_at"].is_null());
 }
 
 }  // namespace
